The world can draw the frame of its last step again, at any fraction of that step and with a cursor of the caller's choosing. The drawing tests never use this: they draw whole frames only through RunFrame, or call a single Draw method. A frame drawn between two steps could therefore show the wrong view, cursor, texts or pixels unnoticed. Please cover redrawn and in-between frames for the title, play and the end of a game, including the given cursor, the egg icons and the matrix stack. Keep every existing check.

The tests here draw in two ways, as the comment at the top says. Some run whole frames through RunFrame, and others call a single Draw method between BeginFrame and Finish. RunFrame ends in Frame, which the world's header describes as Advance followed by Draw at the frame's own time. So whole frames are only ever drawn at fraction 1, immediately after the step that produced them.

The world promises more than that. Advance runs a step and draws nothing, and Draw then shows what that step kept, at a fraction from 0 to 1 and optionally with a cursor supplied by the caller. ViewAt, CameraAt and CursorAt say where the view, the texts and the cursor belong at that fraction. I know from the run options that the shell interpolates frames by default, so a player probably sees these in-between frames most of the time.

The first thing I need is one way to draw such a frame correctly. The view has to come from ViewAt at the same fraction, because BeginFrame places the camera before Draw runs. DrawnAt does this: it begins the frame at ViewAt, calls Draw, finishes, and returns the pixels from ReadRGB. It takes the world as a const reference, so the compiler confirms that a redraw goes through const methods only.

I considered extending the shared fixture instead, next to RunFrame. That would touch a header used by the other world tests for something only the drawing tests need. Free functions beside LitAboveCredits and Save fit the way this file already keeps its helpers, so DrawnAt goes there.

The strongest check available is equality of whole frames. Blend returns the target value itself at fraction 1, and Draw promises exactly the step's frame there. The display test already compares two ReadRGB results byte for byte, so the approach is established here. I compare the redraw with what RunFrame left in the window, for the title, for ordinary play, for the crowded picture scene and for the explosion.

Equality alone would also pass if Draw read the live world, as long as nothing changed in between. So one test changes the live values first: TitlePulse on the title, then Score, Energy, Camera and the mouse during play. The redraw must still match the old frame. The next real frame must differ, which shows that the changes were not simply invisible. I leave the eggs' Active flags alone in this test, because whether an egg's own drawing consults the live flag would still have to be checked.

In the title and playing parts of that test I run two frames before taking the reference. The stars test notes that the last star's point size is left in force, so some GL state does survive a frame. With two frames of the same kind in a row, the reference and the redraw both start from what a similar frame left behind, and a mismatch then points at Draw.

For positions between steps I use two consecutive playing frames with known inputs. The snake is placed at X = 0 for the first and X = 40 for the second, so with a camera that follows the snake, ViewAt(0.5).X should be 20. The mouse goes from window X 600 to 640, which is about 189 to 275 in world units, so the cursor should be near 232 halfway. Under the present lines nobody asks for either value, and an implementation that always returned the later camera would pass every test.

CameraAt is checked against the same two cameras as ViewAt. The texts are placed by one and the view hangs from the other, so if only one of them were blended the score line would slide across the window between steps. The checks take fractions 0, 0.5 and 1 with a tolerance of 0.01, which allows for float rounding but not for a wrong endpoint.

The supplied cursor needs care, because stars, sparkles and creatures may light any region, and a plain lit-pixel count at the old position proves little. Comparing two redraws of the same step avoids that, since only the cursor differs between them. ChangedAround counts differing pixels in a box of 30 pixels to each side of a world point. A cursor circle of radius 10 units covers about 10 pixels from its centre, so it fits comfortably. Both boxes must contain changes, and their sum must equal the changes in the whole window.

For example, with the shown cursor at about (189, 207) and the view near the middle, its centre falls near pixel column 705. Moving it 300 units left puts the supplied one near column 398, so the two boxes cannot overlap and no pixel is counted twice. Handing Draw the position from CursorAt(1) must reproduce the shown frame exactly, which ties the two ways of placing the cursor together.

The frame that ends a game is a special case, because it shows only the credits. Drawing it at 0, 0.5 and 1 must keep everything above the credits line dark, otherwise a flash of the arena could appear between the steps. The title gets a similar check halfway through a step, using the area above the title that is already required to be dark. A separate test calls Advance alone and expects zero lit pixels for the title, play and the end, and it also checks the frame kind that was kept.

The icons take their bits as an argument, so the existing test can go one step further cheaply. After every egg has left play, passing only bit 5 must light icon 5 and no other. The present lines pass only EggsInPlay(), so a method that ignored the argument and read the eggs would go unnoticed. The matrix stack check likewise gains a whole frame drawn at 0.5. I check only the stack depth there, because that test's GL error check is about the world's own Draw methods, while a whole frame also draws creatures and particles.

What remains is to choose bounds that do not depend on luck. For the in-between picture frame I ask for more than 1000 lit pixels, the figure already used for a playing frame, and I require it to differ from the finished frame, since the snake and its shots are moving. The existing checks keep their bounds and their order, and the new ones follow them. The added includes name the vector and integer types that the helpers use directly, and the opening comment mentions the third way of drawing.

@@ -4,11 +4,16 @@
  * which puts the camera above the snake first. Others call a single Draw method of the world
  * between BeginFrame and Finish, with the camera they choose. The pixel boxes assume a 1024 by 768
  * window, centred on pixel (512, 384), whose bottom rows hold the credits line. Some tests also
- * save the rendered frame as a PNG picture.
+ * save the rendered frame as a PNG picture. A third group draws the frame of the last step again
+ * through DrawnAt, at a fraction of that step, as the shell does between two steps.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "WorldTestSupport.h"
 
@@ -22,6 +27,39 @@
 
 void Save(const char* Name) {
   GLTestContext::Get().SavePNG(Name);
+}
+
+// Draws the frame of the last step again, at Fraction of that step and from the view that belongs
+// to it, and returns its pixels. The world is const here: drawing must change nothing of it.
+std::vector<uint8_t> DrawnAt(const TGloopa& World, float Fraction, const TXYZ* Cursor = nullptr) {
+  GLTestContext& gl = GLTestContext::Get();
+  const TXYZ view = World.ViewAt(Fraction);
+  gl.BeginFrame(view.X, view.Y);
+  World.Draw(Fraction, Cursor);
+  gl.Finish();
+  return gl.ReadRGB();
+}
+
+// Pixels of the box, edges included, whose colour differs between two whole frames. The box must
+// lie inside the window.
+int Changed(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, int X0, int Y0, int X1,
+            int Y1) {
+  int count = 0;
+  for (int y = Y0; y <= Y1; ++y) {
+    for (int x = X0; x <= X1; ++x) {
+      const size_t at = 3 * size_t(y * GLTestContext::Width + x);
+      if (A[at] != B[at] || A[at + 1] != B[at + 1] || A[at + 2] != B[at + 2]) ++count;
+    }
+  }
+  return count;
+}
+
+// The same within 30 pixels of a world point, which holds a whole cursor circle.
+int ChangedAround(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, const TXYZ& Point,
+                  const TXYZ& View) {
+  int px, py;
+  GLTestContext::WorldToPixel(Point.X, Point.Y, View.X, View.Y, px, py);
+  return Changed(A, B, px - 30, py - 30, px + 30, py + 30);
 }
 
 } // namespace
@@ -45,6 +83,11 @@
   EXPECT_EQ(gl.CountLit(0, 0, 1023, 150, 20), 0);
   // The credits line in the bottom-left corner.
   EXPECT_GT(gl.CountLit(0, 740, 700, 767, 20), 100);
+  // Halfway between two title frames the same holds.
+  RunFrame();
+  DrawnAt(*World, 0.5f);
+  EXPECT_EQ(gl.CountLit(0, 0, 1023, 150, 20), 0);
+  EXPECT_GT(gl.CountLit(0, 740, 700, 767, 20), 100);
 }
 
 TEST_F(WorldTest, TheFrameThatEndsTheGameShowsOnlyTheCredits) {
@@ -58,6 +101,13 @@
   ASSERT_EQ(World->State, gsGameOver);
   EXPECT_EQ(LitAboveCredits(), 0);
   EXPECT_GT(GLTestContext::Get().CountLit(0, 740, 700, 767, 20), 100);
+  // No frame drawn on the way to it may flash the arena either.
+  for (float fraction : {0.0f, 0.5f, 1.0f}) {
+    DrawnAt(*World, fraction);
+    EXPECT_EQ(LitAboveCredits(), 0) << "at fraction " << fraction;
+    EXPECT_GT(GLTestContext::Get().CountLit(0, 740, 700, 767, 20), 100)
+        << "at fraction " << fraction;
+  }
 }
 
 TEST_F(WorldTest, DisplayShowsScoreHighScoreAndEnergyAtTheTopAndFollowsTheCamera) {
@@ -126,6 +176,17 @@
   World->DrawEggIcons(World->Camera, World->EggsInPlay());
   gl.Finish();
   EXPECT_EQ(gl.CountLit(0, 0, 1023, 767, 20), 0);
+  // The bits handed over decide, not the eggs as they are now: a redrawn frame shows the icons of
+  // its own step.
+  gl.BeginFrame(0, 0);
+  World->DrawEggIcons(World->Camera, 1u << 5);
+  gl.Finish();
+  for (int i = 0; i < 8; ++i) {
+    if (i == 5)
+      EXPECT_GT(iconLit(i), 10);
+    else
+      EXPECT_EQ(iconLit(i), 0) << "icon " << i;
+  }
 }
 
 TEST_F(WorldTest, EachStarTakesItsOwnPointSize) {
@@ -166,6 +227,25 @@
   GLTestContext::WorldToPixel(float(World->MouseX) + 10, float(World->MouseY), World->Camera.X,
                               World->Camera.Y, px, py);
   EXPECT_GT(gl.CountLit(px - 2, py - 2, px + 2, py + 2, 100), 0) << "cursor circle of radius 10";
+}
+
+TEST_F(WorldTest, AGivenCursorIsDrawnInsteadOfTheShownOneAndNothingElseChanges) {
+  StartGame();
+  Mouse(600, 300); // world (189, 207): in view, away from the snake
+  RunFrame();
+  RunFrame();
+  const std::vector<uint8_t> shown = GLTestContext::Get().ReadRGB();
+  const TXYZ own = World->CursorAt(1);
+  EXPECT_TRUE(DrawnAt(*World, 1, &own) == shown) << "the shown cursor, given by hand";
+  const TXYZ given{own.X - 300, own.Y, 0};
+  const std::vector<uint8_t> moved = DrawnAt(*World, 1, &given);
+  const TXYZ view = World->ViewAt(1);
+  const int atOwn = ChangedAround(shown, moved, own, view);
+  const int atGiven = ChangedAround(shown, moved, given, view);
+  EXPECT_GT(atOwn, 0) << "the shown cursor is gone";
+  EXPECT_GT(atGiven, 0) << "the given cursor is there";
+  // The two boxes lie about 300 pixels apart, so no pixel is counted twice.
+  EXPECT_EQ(Changed(shown, moved, 0, 0, 1023, 767), atOwn + atGiven);
 }
 
 TEST_F(WorldTest, TheWorldsOwnDrawingLeavesNoGLErrorAndABalancedMatrixStack) {
@@ -188,7 +268,88 @@
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_EQ(depthAfter, depthBefore);
-  gl.Finish();
+  // A whole frame of the arena drawn between two steps must leave the stack balanced too.
+  RunFrame();
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+  World->Draw(0.5f);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+  EXPECT_EQ(depthAfter, depthBefore);
+  gl.Finish();
+}
+
+TEST_F(WorldTest, AdvanceLeavesTheWindowDarkAndKeepsTheKindOfFrame) {
+  GLTestContext& gl = GLTestContext::Get();
+  // RunFrame with Advance in place of Frame; returns the lit pixels of the whole window.
+  auto advance = [&] {
+    const TXYZ camera = CameraAbove(World->Snake->Position);
+    gl.BeginFrame(camera.X, camera.Y);
+    World->Camera = TXYZ{camera.X, camera.Y, -camera.Z};
+    World->Advance();
+    gl.Finish();
+    return gl.CountLit(0, 0, 1023, 767, 20);
+  };
+  EXPECT_EQ(advance(), 0);
+  EXPECT_EQ(World->Showing.Kind, fkTitle);
+  StartGame();
+  EXPECT_EQ(advance(), 0);
+  EXPECT_EQ(World->Showing.Kind, fkArena);
+  DrawnAt(*World, 1);
+  EXPECT_GT(LitAboveCredits(), 1000) << "Draw shows what Advance kept";
+  World->Energy = 0;
+  EXPECT_EQ(advance(), 0);
+  EXPECT_EQ(World->Showing.Kind, fkNothing);
+}
+
+TEST_F(WorldTest, AFrameDrawnAgainStaysTheSameWhenTheWorldHasMovedOn) {
+  // Two frames of a kind first, so that the frame and its redraw start from the same GL state.
+  RunFrame();
+  RunFrame();
+  const std::vector<uint8_t> title = GLTestContext::Get().ReadRGB();
+  World->TitlePulse = World->TitlePulse > 0.5f ? 0.1f : 0.9f;
+  EXPECT_TRUE(DrawnAt(*World, 1) == title);
+
+  StartGame();
+  RunFrame();
+  RunFrame();
+  const std::vector<uint8_t> playing = GLTestContext::Get().ReadRGB();
+  World->Score += 500;
+  World->Energy += 5;
+  World->Camera = TXYZ{300, -100, -500};
+  Mouse(600, 300);
+  EXPECT_TRUE(DrawnAt(*World, 1) == playing);
+  RunFrame();
+  EXPECT_FALSE(GLTestContext::Get().ReadRGB() == playing) << "the next frame shows the changes";
+}
+
+TEST_F(WorldTest, ViewTextsAndCursorMoveEvenlyBetweenTwoSteps) {
+  StartGame();
+  World->Snake->Position = TXYZ{0, 0, 0};
+  Mouse(600, 300);
+  RunFrame();
+  const TXYZ viewFrom = World->Camera;
+  const TXYZ cursorFrom{float(World->MouseX), float(World->MouseY), 0};
+  World->Snake->Position = TXYZ{40, 20, 0};
+  Mouse(640, 260);
+  RunFrame();
+  const TXYZ viewTo = World->Camera;
+  const TXYZ cursorTo{float(World->MouseX), float(World->MouseY), 0};
+  ASSERT_NE(viewFrom.X, viewTo.X);
+  auto expectBetween = [](const TXYZ& At, const TXYZ& From, const TXYZ& To, float Fraction) {
+    EXPECT_NEAR(At.X, From.X + (To.X - From.X) * Fraction, 0.01) << "at fraction " << Fraction;
+    EXPECT_NEAR(At.Y, From.Y + (To.Y - From.Y) * Fraction, 0.01) << "at fraction " << Fraction;
+  };
+  for (float fraction : {0.0f, 0.5f, 1.0f}) {
+    expectBetween(World->ViewAt(fraction), viewFrom, viewTo, fraction);
+    // The texts hang from the same point as the view, so they stand still on screen.
+    expectBetween(World->CameraAt(fraction), viewFrom, viewTo, fraction);
+    expectBetween(World->CursorAt(fraction), cursorFrom, cursorTo, fraction);
+  }
+  // The frame drawn halfway has its cursor at the halfway point.
+  const TXYZ middle = World->CursorAt(0.5f);
+  const TXYZ away{middle.X - 300, middle.Y, 0};
+  const std::vector<uint8_t> between = DrawnAt(*World, 0.5f);
+  EXPECT_TRUE(DrawnAt(*World, 0.5f, &middle) == between);
+  EXPECT_GT(ChangedAround(between, DrawnAt(*World, 0.5f, &away), middle, World->ViewAt(0.5f)), 0);
 }
 
 // The pictures of a game: taken from a scripted game so that predators of several kinds, bonus
@@ -226,6 +387,11 @@
   EXPECT_GT(LitAboveCredits(), 3000);
   EXPECT_GE(AlivePredators(), 4);
   EXPECT_GE(SwimmingSperms(), 1);
+  // With all of that in view, the step's frame can be drawn again, and so can one before it.
+  const std::vector<uint8_t> playing = GLTestContext::Get().ReadRGB();
+  EXPECT_FALSE(DrawnAt(*World, 0.5f) == playing) << "things move between the steps";
+  EXPECT_GT(LitAboveCredits(), 1000);
+  EXPECT_TRUE(DrawnAt(*World, 1) == playing);
 
   // The next frame ends the game, and the 12 after it let the explosion grow.
   World->Energy = 0;
@@ -242,4 +408,6 @@
                               camera.Y, px, py);
   EXPECT_GT(GLTestContext::Get().CountLit(px - 100, py - 100, px + 100, py + 100, 60), 200)
       << "the explosion around the snake";
-}
+  const std::vector<uint8_t> explosion = GLTestContext::Get().ReadRGB();
+  EXPECT_TRUE(DrawnAt(*World, 1) == explosion);
+}
